On Windows, saving a file does not keep the promises made for it. The bytes are handed to the system but never forced to disk before the rename, so a power cut can leave an empty or partial file under the final name. When the final move fails, errno is not set to the reason, so "already exists" looks like any other failure. The temporary name is always the target plus ".tmp", so an existing file of that name is destroyed and two simultaneous saves collide. Windows saves should be flushed first, report the reason in errno, and leave unrelated files alone.

The comment at the top describes the method as temporary file, flush to disk, rename, and the documented contract adds that a failed call returns false with errno telling why. The Windows versions of replaceFileAtomically and createFileExclusively follow the outline of that method, but they miss it in three ways. All three come from building the temporary file with std::ofstream under a fixed name and then calling MoveFileExA without looking at its error.

The first gap is durability. out.flush() only moves the bytes from the stream buffer to the operating system, where they can sit in the file cache for some time. MOVEFILE_WRITE_THROUGH does not make up for that, because its guarantee about flushing data concerns a move that is carried out as a copy and a delete. Here the temporary file is in the same folder as the target, so the move is a plain rename. The new name can therefore reach the disk before the contents do, and that is exactly the case a temporary file is meant to rule out.

The second gap is the reason for a failure. MoveFileExA reports through GetLastError and does not touch errno. Both functions then call std::remove and return false, so errno holds whatever some earlier call left in it. This matters most for createFileExclusively, whose contract names EEXIST for a target that is already there. The archive code creates its .kvx and .pdf files through this function, and it probably has to tell a taken name from a full disk.

The third gap is the name, path + ".tmp", opened with std::ios::trunc. If the user happens to have a file of that name, it is emptied, and it then disappears in the rename or in the cleanup. Two saves of the same target at the same time also write into one temporary file, so one of them can publish a mixture or find its temporary file already moved away.

Two examples show the difference. Suppose createFileExclusively is called for run.kvx, which already exists. At present run.kvx.tmp is written, MoveFileExA fails with ERROR_ALREADY_EXISTS, the temporary file is removed, and the caller gets false with an unrelated errno. With the new code in a process whose id is 4120, the first save uses run.kvx.4120-0.tmp. The move fails in the same way and the temporary file is deleted, but the caller gets false with errno set to EEXIST.

Now suppose replaceFileAtomically is called for report.png while an unrelated report.png.tmp lies next to it. Today that neighbour is truncated, filled with the image and renamed to report.png, so its old contents are lost although the call returns true. With the new code the image goes through report.png.4120-1.tmp, or whatever number is next, and report.png.tmp keeps its contents. The call still returns true, and report.png ends up with the same bytes.

The stream cannot be kept, because std::ofstream offers no standard way to reach the native handle, and FlushFileBuffers needs that handle. So I open the temporary file with CreateFileA, write it with WriteFile and flush it before it is closed. This has a side benefit: CreateFileA and MoveFileExA interpret a narrow path in the same way, so the file that is written and the file that is moved are found by the same rules.

For the name I append the process id and a counter to the full path instead of building a name from the folder. The present code also appends to the path, which places the temporary file beside the target without any parsing of separators or drive letters. Splitting at a backslash would also be risky in some multi-byte code pages, where that byte can be the second half of a character. The counter is a std::atomic, so threads of one process never share a name. The process id keeps separate programs on one machine apart.

A name can still be taken, for example by a file left over from a crashed process whose id has been reused. CREATE_NEW refuses to open an existing file, and the loop then goes on to the next number as long as the error is ERROR_FILE_EXISTS. I set no limit on the attempts, because each one uses a new number and a folder holds a finite number of files. It also means that a taken temporary name never surfaces as EEXIST, so createFileExclusively cannot confuse it with an existing target. The cost is that a crash during a save leaves a file whose name the next save does not simply reuse.

Translating the error needs a small table. std::system_category could do it through default_error_condition, but how well that maps Windows codes depends on the standard library in use, and a wrong reason is worse than a vague one. An explicit switch over the codes that matter to a save is predictable. Missing paths become ENOENT, refused access, sharing violations and write protection become EACCES, the two codes for an existing file become EEXIST, and both codes for a full disk become ENOSPC. Everything else becomes EIO.

The order of calls in the failure paths matters, since CloseHandle and DeleteFileA may change the last error. I therefore translate GetLastError directly after the operation that failed, keep the result in a local variable, clean up, and assign errno last. A failing CloseHandle counts as a failed save too, but it does not replace an earlier reason. In each of these cases the temporary file is deleted, and the target has not been touched.

WriteFile takes its length as a DWORD, while a string_view can be longer than that on a 64-bit system, so the data goes out in pieces of at most 1 MiB. For 2.5 MiB this gives two full pieces and one of 524288 bytes. Empty input skips the loop altogether and still produces a flushed, empty file. A write that succeeds but stores nothing is treated as a failure, as the loop would otherwise never end.

Callers keep their signatures and their return values in the ordinary cases. Configuration and data files are saved through replaceFileAtomically, so they gain the flush without any change on their side. Two effects are noticeable: a save takes as long as the disk needs to store the data, and a volume that reports an error from FlushFileBuffers now makes the save fail. I accept the second effect, because returning true would claim a guarantee that was not given. As for the includes, <cerrno> moves to the common list since both platforms now need it, and <atomic> joins it.

Tests on Windows should check that createFileExclusively on an existing target returns false with EEXIST and leaves its contents alone, and that a target in a missing folder gives ENOENT. Another should put a file at the target's name plus ".tmp", replace the target, and find that neighbour unchanged. After both successful and failed calls, the folder should contain no extra files. Several threads replacing one target should leave the complete contents of one of them, although a single call may still fail with EACCES while another has the target open. The flush itself cannot be observed in a unit test, so that part has to rest on review.

@@ -2,6 +2,8 @@
 #include "record/FileUtil.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +12,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,49 +93,98 @@
 #endif
 
 #ifdef _WIN32
+namespace {
+
+/// The errno value for a Windows error code; EIO when no other fits.
+int errnoFromWindows(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+bool writeAll(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size(), size_t{1} << 20));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), want, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+/// Writes bytes to a new temporary file next to path and flushes it to disk; its name is
+/// returned in tmp. False (with errno) when that fails; nothing is then left behind.
+bool writeTemporary(const std::string& path, std::string_view bytes, std::string& tmp)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = path + "." + std::to_string(GetCurrentProcessId()) + "-";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW never opens a file that is already there; a taken name means: try the next.
+    do {
+        tmp = prefix + std::to_string(serial++) + ".tmp";
+        file = CreateFileA(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoFromWindows(GetLastError());
+        return false;
+    }
+    bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
+    int failure = ok ? 0 : errnoFromWindows(GetLastError());
+    if (!CloseHandle(file) && ok) {
+        ok = false;
+        failure = errnoFromWindows(GetLastError());
+    }
+    if (!ok) {
+        DeleteFileA(tmp.c_str());
+        errno = failure;
+    }
+    return ok;
+}
+
+/// Renames the finished temporary file to path. False (with errno) when that fails; the
+/// temporary file is then removed.
+bool moveIntoPlace(const std::string& tmp, const std::string& path, DWORD flags)
+{
+    if (MoveFileExA(tmp.c_str(), path.c_str(), flags))
+        return true;
+    const int failure = errnoFromWindows(GetLastError());
+    DeleteFileA(tmp.c_str());
+    errno = failure;
+    return false;
+}
+
+} // namespace
+
 bool replaceFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    std::string tmp;
+    return writeTemporary(path, bytes, tmp)
+        && moveIntoPlace(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool createFileExclusively(const std::string& path, std::string_view bytes)
 {
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    std::string tmp;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists (EEXIST).
+    return writeTemporary(path, bytes, tmp) && moveIntoPlace(tmp, path, MOVEFILE_WRITE_THROUGH);
 }
 #else
 namespace {
